The arithmetic that runs on each ETI frame and each outer-coded packet does far more work per byte than it needs. The CRC shifts bit by bit, Reed-Solomon encoding and decoding look up logarithms for each product, even when a packet arrives intact, and the interleaver divides for each byte it moves. An ensemble runs continuously, so this cost recurs on every frame. Please make these routines substantially cheaper. Results must not change: the same CRC values, parity, interleaved bytes, correction counts and -1 returns, and an uncorrectable packet must still be left untouched.

The cost here sits in four inner loops: the CRC, the parity division, the packet check with its error search, and the commutator. All four are correct and compact, but each does general arithmetic where the operands are mostly fixed. I want to use what is fixed and leave the interface and the results alone.

`DabCrc16` runs eight conditional shifts for every input byte. What those eight shifts do depends only on the top byte of the register after the input byte has been XORed into it, because the lower byte just moves up. A table with 256 entries of 16 bits therefore replaces the inner loop with one lookup, one shift and one XOR. The polynomial, the all-ones preset and the final inversion stay.

The single byte 0xFF shows this. Today the register 0xFFFF becomes 0x00FF after the XOR, eight shifts with a clear top bit give 0xFF00, and the inverted result is 0x00FF. With the table the index is 0xFF ^ 0xFF = 0, entry 0 is zero, the register becomes 0xFF00, and the result is again 0x00FF. For the byte 0x00 the index is 0xFF, its entry is 0x1EF0, and both ways give 0x1E0F. Empty input never enters the loop and still returns 0x0000.

In `Rs204::Encode` one feedback byte is multiplied by sixteen generator coefficients for each of the 188 data bytes. The coefficients are constant, so the sixteen products depend on the feedback alone. I store them as `feed[256][16]` in `Gf`, in the order of the parity bytes, which takes 4096 bytes. The encoder then selects one row and XORs it in while it shifts. The table is filled after the generator is finished, since it is derived from `gen`.

The larger gain is in `Decode`. At present it evaluates the entire packet at sixteen powers of the field element, which is 16 × 204 = 3264 calls to `gf.mul`, before it can say that nothing is wrong. Intact packets are probably the usual case, so this is the path that should be cheapest. A valid packet is a multiple of the generator, which means that encoding its 188 data bytes must reproduce the parity it carries. One run of the faster encoder and a comparison of sixteen bytes answers the same question.

When the comparison fails, the sixteen differing bytes are not wasted. They are the remainder of the packet divided by the generator. The generator is zero at all sixteen evaluation points, so the remainder and the full packet have the same values there. The syndromes can thus be computed from 16 bytes instead of 204, with 256 multiplications. `rem[0]` is the coefficient of x^15, as in the encoder's `par[0]`, so Horner's rule runs forward through the array.

I considered a product table for each of the sixteen evaluation points, which would keep the present structure of the syndrome loop. It would remove the logarithms but still visit 3264 table entries for an intact packet, and it would need another 4096 bytes. Reusing the encoder is smaller and faster. I also considered processing several bytes per CRC step, but the single-byte table already removes the eightfold loop, and the wider variants need more tables and tail handling.

The limit of eight errors can be applied earlier. The locator length `l` changes only where `2 * l <= n`, and there `n + 1 - l` is larger than the old `l`, so the length never shrinks. Once it passes eight, the answer is certain to be -1, and I can return at that point instead of finishing the loop. The packet has not been written to by then, so it remains as it came.

The error evaluator currently has sixteen coefficients. With the final locator, each product coefficient from x^l to x^15 is exactly one of the recurrence sums that the locator makes zero. Only the first `l` coefficients can be nonzero, so an array of eight suffices, and evaluating it takes `l` Horner steps.

The root search today rebuilds the powers of `xinv` for each of the 204 degrees, at two multiplications per coefficient. I keep the terms of the locator between degrees instead, and multiply term `i` by a^-i on each step, which `gf.exp[255 - i]` supplies. Summing odd and even terms separately gives the root test, since the two sums are equal exactly at a root. The odd sum is also the derivative times X^-1, so the factor X in Forney's formula cancels and the error value is simply `o` divided by `odd`.

The search can also stop at the `l`-th root. The locator has constant term 1 and degree at most `l`, so it cannot have another root, and the present `found == l` exit inside the loop can never be taken. A repeated root still gives a zero odd sum and returns -1. Roots outside the packet still leave `found` below `l`, which the check after the loop rejects.

Take an all-zero packet whose last byte, number 203, is 1. Today all sixteen syndromes are 1, the locator is 1 + x, degree 0 is a root with value 1, and the search continues through degree 203 before returning 1. In the new form the encoder gives zero parity, so the remainder is zero except for a final 1, and the syndromes are the same. At degree 0 both `even` and `odd` are 1, the value is 1 / 1 = 1, and the search ends there. The same byte is repaired and the return value is again 1.

`Commute` takes `k % kBranches` for every byte and another modulo by the line length for every delayed byte. A block brings each branch 204 / 12 = 17 bytes, and each line is a multiple of 17 bytes long. Going branch by branch, the 17 cells are therefore contiguous and the position can wrap only at the end of a block. This depends on positions starting at zero and on lines being whole steps, so I state it beside the function and where the decoder sets its lengths, and a `static_assert` ties the three constants together. The branches share no state, so visiting them in a different order changes no output byte.

Tests should compare `DabCrc16` with a bitwise reference over many lengths, including zero. For the code they should damage each of the 204 positions singly, then up to eight bytes at once including parity bytes, and check the count and the repaired packet. A packet that returns -1 must be identical to its input. For the interleaver, a comparison with the per-byte rule over more than eleven blocks covers the wrap of the longest line. Both tables are constant after construction in function-local statics, so concurrent first use is safe.

@@ -4,22 +4,43 @@
  * the same header layout. The outer encoder appends 16 Reed-Solomon bytes to a packet and sends
  * the 204 through delay lines; the decoder finds the block boundary, runs the complementary
  * delays, then corrects and strips the parity. The delay lines keep bytes between calls, so blocks
- * must pass in stream order, while the Reed-Solomon routines share only constant field tables.
+ * must pass in stream order, while the CRC and Reed-Solomon routines share only constant tables
+ * that are built on first use.
  */
 #include "hw/eti.h"
 
 #include <cstring>
 
 namespace hw {
+
+namespace {
+
+// What eight shifts of the CRC register make of each value of its top byte. The low byte only
+// moves up meanwhile, so it needs no table.
+struct CrcTable {
+  uint16_t step[256];
+  CrcTable() {
+    for (int v = 0; v < 256; ++v) {
+      uint16_t crc = uint16_t(v << 8);
+      for (int b = 0; b < 8; ++b) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+      step[v] = crc;
+    }
+  }
+};
+
+const CrcTable& CrcSteps() {
+  static const CrcTable table;
+  return table;
+}
+
+}  // namespace
 
 // Polynomial 0x1021, high bit first, starting from all ones and inverted at the end. Empty input
 // therefore gives 0x0000, which is what a frame with an empty body must carry.
 uint16_t DabCrc16(const uint8_t* p, size_t n) {
+  const uint16_t* step = CrcSteps().step;
   uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= uint16_t(p[i] << 8);
-    for (int b = 0; b < 8; ++b) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  for (size_t i = 0; i < n; ++i) crc = uint16_t((crc << 8) ^ step[(crc >> 8) ^ p[i]]);
   return uint16_t(~crc);
 }
 
@@ -167,6 +188,7 @@
   uint8_t exp[512];
   uint8_t log[256];
   uint8_t gen[17];  // generator, gen[16] = 1 the leading coefficient, gen[0] the constant
+  uint8_t feed[256][16];  // feed[v][j] = v * gen[15 - j], what feedback v adds to parity byte j
   Gf() {
     int x = 1;
     for (int i = 0; i < 255; ++i) {
@@ -186,6 +208,9 @@
       for (int k = r + 1; k > 0; --k) gen[k] = uint8_t(gen[k - 1] ^ mul(gen[k], exp[r]));
       gen[0] = mul(gen[0], exp[r]);
     }
+    // Needs the finished generator.
+    for (int v = 0; v < 256; ++v)
+      for (int j = 0; j < 16; ++j) feed[v][j] = mul(uint8_t(v), gen[15 - j]);
   }
   uint8_t mul(uint8_t a, uint8_t b) const { return a && b ? exp[log[a] + log[b]] : 0; }
   uint8_t div(uint8_t a, uint8_t b) const { return a ? exp[log[a] + 255 - log[b]] : 0; }
@@ -203,11 +228,11 @@
   std::memset(par, 0, 16);
   // par[0] holds the remainder's x^15 coefficient.
   for (size_t i = 0; i < 188; ++i) {
-    uint8_t fb = data[i] ^ par[0];
-    // A shift register doing polynomial division; `j` rises so that par[j + 1] is read before it
-    // is overwritten.
-    for (int j = 0; j < 15; ++j) par[j] = uint8_t(par[j + 1] ^ gf.mul(fb, gf.gen[15 - j]));
-    par[15] = gf.mul(fb, gf.gen[0]);
+    // A shift register doing polynomial division; the row holds the feedback's products with the
+    // generator. `j` rises so that par[j + 1] is read before it is overwritten.
+    const uint8_t* row = gf.feed[data[i] ^ par[0]];
+    for (int j = 0; j < 15; ++j) par[j] = uint8_t(par[j + 1] ^ row[j]);
+    par[15] = row[15];
   }
 }
 
@@ -216,17 +241,24 @@
 int Rs204::Decode(uint8_t* pkt) {
   const Gf& gf = Field();
   // Byte k is the coefficient of x^(203 - k).
+  // A valid codeword is a multiple of the generator, so its data encode to the parity it carries.
+  // Otherwise the difference is the packet's remainder, rem[0] being the x^15 coefficient.
+  uint8_t rem[16];
+  Encode(pkt, rem);
+  uint8_t any = 0;
+  for (int j = 0; j < 16; ++j) {
+    rem[j] ^= pkt[188 + j];
+    any |= rem[j];
+  }
+  if (!any) return 0;
+  // The syndromes: the packet's polynomial evaluated at a^i by Horner's rule. The generator is zero
+  // at each a^i, so the remainder has the same values there as the whole packet.
   uint8_t s[16];
-  bool clean = true;
   for (int i = 0; i < 16; ++i) {
-    uint8_t a = gf.exp[i], v = 0;
-    // Horner's rule: the packet's polynomial evaluated at a^i, which is zero for each i in a valid
-    // codeword.
-    for (int k = 0; k < 204; ++k) v = uint8_t(gf.mul(v, a) ^ pkt[k]);
+    uint8_t v = 0;
+    for (uint8_t r : rem) v = uint8_t(gf.mul(v, gf.exp[i]) ^ r);
     s[i] = v;
-    clean &= v == 0;
-  }
-  if (clean) return 0;
+  }
   // Berlekamp-Massey: the error locator.
   uint8_t c[17] = {1}, b[17] = {1}, t[17];
   int l = 0, m = 1;
@@ -244,6 +276,9 @@
     for (int i = 0; i + m <= 16; ++i) c[i + m] ^= gf.mul(coef, b[i]);
     if (2 * l <= n) {
       l = n + 1 - l;
+      // Sixteen syndromes determine at most eight errors, which is also the room in the arrays
+      // below. The length never shrinks, so there is no point in going on.
+      if (l > 8) return -1;
       std::memcpy(b, t, sizeof b);
       bd = d;
       m = 1;
@@ -251,35 +286,31 @@
       ++m;
     }
   }
-  // Sixteen syndromes determine at most eight errors, which is also the room in `pos` and `val`.
-  if (l > 8) return -1;
-  // Error evaluator: S(x) L(x) mod x^16.
-  uint8_t om[16] = {};
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j <= l && j <= i; ++j) om[i] ^= gf.mul(s[i - j], c[j]);
-  // Chien search over the packet's degrees 0..203, Forney for each root.
+  // Error evaluator: S(x) L(x) mod x^16. The locator makes the terms from x^l to x^15 zero, so only
+  // the first l are worked out.
+  uint8_t om[8] = {};
+  for (int i = 0; i < l; ++i)
+    for (int j = 0; j <= i; ++j) om[i] ^= gf.mul(s[i - j], c[j]);
+  // Chien search over the packet's degrees 0..203, Forney for each root. term[i] is L_i X^-i with
+  // X = a^deg, so the next degree needs it times a^-i. The locator has at most l roots, hence the
+  // search ends with the l-th.
   int pos[8], found = 0;
-  uint8_t val[8];
-  for (int deg = 0; deg < 204; ++deg) {
-    uint8_t xinv = gf.exp[(255 - deg) % 255];  // X^-1, X = a^deg
-    uint8_t v = 0, xp = 1;
+  uint8_t val[8], term[9];
+  std::memcpy(term, c, sizeof term);
+  for (int deg = 0; deg < 204 && found < l; ++deg) {
+    uint8_t even = 0, odd = 0;
     for (int i = 0; i <= l; ++i) {
-      v ^= gf.mul(c[i], xp);
-      xp = gf.mul(xp, xinv);
-    }
-    if (v) continue;
-    if (found == l) return -1;
-    uint8_t o = 0, dl = 0;
-    xp = 1;
-    for (int i = 0; i < 16; ++i) {
-      o ^= gf.mul(om[i], xp);
-      if (i & 1) dl ^= gf.mul(c[i], gf.div(xp, xinv));  // odd terms: L'(x) = sum L_i x^(i-1)
-      xp = gf.mul(xp, xinv);
-    }
-    if (!dl) return -1;
-    // e = X^(1 - b) O(X^-1) / L'(X^-1) with first root b = 0.
+      (i & 1 ? odd : even) ^= term[i];
+      term[i] = gf.mul(term[i], gf.exp[255 - i]);
+    }
+    if (even != odd) continue;  // their sum is L(X^-1)
+    if (!odd) return -1;        // a repeated root
+    uint8_t xinv = gf.exp[255 - deg], o = 0;
+    for (int i = l - 1; i >= 0; --i) o = uint8_t(gf.mul(o, xinv) ^ om[i]);
+    // e = X^(1 - b) O(X^-1) / L'(X^-1) with first root b = 0. L'(x) = sum L_i x^(i-1) over the odd
+    // i, which is X times `odd`, so X cancels.
     pos[found] = 203 - deg;
-    val[found] = gf.mul(gf.exp[deg], gf.div(o, dl));
+    val[found] = gf.div(o, odd);
     ++found;
   }
   // Fewer roots than the locator's length means that some lie outside the 204 bytes or do not
@@ -294,21 +325,27 @@
 namespace {
 
 constexpr size_t kBranches = 12, kStep = 17, kCoded = 204;
+static_assert(kBranches * kStep == kCoded, "a block must bring each branch one step");
 
 // One block through the commutator: byte k enters delay line k mod 12 and the byte that line
-// held comes out (an empty line passes the byte straight on).
+// held comes out (an empty line passes the byte straight on). A block brings each branch one step
+// of 17 bytes and every line is a whole number of steps long. The cells a branch uses therefore
+// lie in one piece, and its position wraps only at the end of a block.
 void Commute(std::array<std::vector<uint8_t>, 12>& lines, std::array<size_t, 12>& pos, const uint8_t* in,
              uint8_t* out) {
-  for (size_t k = 0; k < kCoded; ++k) {
-    size_t j = k % kBranches;
+  for (size_t j = 0; j < kBranches; ++j) {
     auto& line = lines[j];
     if (line.empty()) {
-      out[k] = in[k];
+      for (size_t k = j; k < kCoded; k += kBranches) out[k] = in[k];
       continue;
     }
-    out[k] = line[pos[j]];
-    line[pos[j]] = in[k];
-    pos[j] = (pos[j] + 1) % line.size();
+    uint8_t* cell = line.data() + pos[j];
+    for (size_t k = j; k < kCoded; k += kBranches) {
+      out[k] = *cell;
+      *cell++ = in[k];
+    }
+    pos[j] += kStep;
+    if (pos[j] == line.size()) pos[j] = 0;
   }
 }
 
@@ -329,7 +366,7 @@
 
 void OuterDecoder::Reset() {
   // The mirror of the encoder's lengths: j blocks there and 11 - j here make 11 for every byte,
-  // which restores the order.
+  // which restores the order. `Commute` relies on whole steps and on positions starting at zero.
   for (size_t j = 0; j < kBranches; ++j) lines_[j].assign((kBranches - 1 - j) * kStep, 0);
   pos_.fill(0);
   locked_ = false;
